Scripts that subscribe to a remote event cannot choose how many times the request is retried, so they are stuck with the subscription's default. Let the `connectToEvent` signature take an optional `retries` from 0 to 10, so a script can give up early or try longer on a poor link.

`connectToEvent` reads the address, the event id and the type from the signature map, then constructs a `JsQErfcEventConnect` from those three values. Nothing at either point looks at a retry count, so a script that writes `retries` in its signature gets the default without any notice. The count still matters to the script, because `requestBound` multiplies the timeout by `retries() + 1`. `QErfcEventConnect` already has `setRetries`, so only the path from the signature is missing.

I read the value in the first `try` block, beside the pair and the type, and apply it once the subscription object exists. Reading it next to the timeout would look more natural, but that happens after an older subscription to the same pair has been let go, so a typo in `retries` would cost the script a working subscription. `readIntProperty` sets its output to 0 when the property is absent, and 0 is also a legal count. I therefore keep its boolean result and call `setRetries` only when the property was given.

The upper limit needs a reason, because `requestBound` limits how long a wait may block the GUI thread. With 10 retries and the largest timeout of 255, it gives 11 * 255 + 1000 = 3805 ms, which is still tolerable. The full `quint8` range would allow waits of more than a minute. A named constant next to `requestBound` keeps the limit close to the formula that justifies it.

With `retries: 0` and a timeout of 250 or less, the present lines ignore the property, so at a count of 2 the bound is 1750 ms. The new lines make one try, and the bound becomes 1250 ms. With `retries: 11`, the present lines subscribe as if nothing were wrong, while the new ones raise a script error and return false. A test should pin down 0, 10, 11 and an absent property, and check that a rejected value leaves an existing subscription to the pair in place.

@@ -76,6 +76,11 @@
     return (int(subscription->retries()) + 1) * timeout + 1000;
 }
 
+// The most retries a signature may ask for. The waits block the GUI thread for
+// up to requestBound, and this keeps that to a few seconds: with the largest
+// timeout it is (10 + 1) * 255 + 1000 = 3805 ms.
+const int MaxSubscriptionRetries = 10;
+
 } // namespace
 
 // ---------------------------------------------------------------- events offered
@@ -248,9 +253,14 @@
     quint8 address = 0;
     quint8 eid = 0;
     int type = 0;
+    int retries = 0;
+    bool hasRetries = false;
     try {
         readPair(map, &address, &eid);
         readConnectTypeProperty(type, map, QStringLiteral("type"));
+        // Read here, so that a bad value is raised before an existing subscription to the pair is
+        // let go.
+        hasRetries = readIntProperty(retries, 0, MaxSubscriptionRetries, map, QStringLiteral("retries"));
     } catch (const QString& message) {
         raise(engine, message + '!');
         return false;
@@ -287,6 +297,10 @@
     }
 
     std::unique_ptr<JsQErfcEventConnect> subscription(new JsQErfcEventConnect(address, eid, quint32(type)));
+    // An absent property also reads as 0, which is a valid count, so the flag decides whether the
+    // subscription's default stays.
+    if (hasRetries)
+        subscription->setRetries(quint8(retries));
     int timeout = 0;
     try {
         // The timeout is optional: setTimeout is called only when readIntProperty reports the
